The performance screen's tests judge whole charts only in unbroken runs, and they check a gig's pay only for a chart that is entirely hit or entirely missed. Nothing shows that notes are still on the beat after a pause, that Restart in a network run gives a clean tally, or that a half-played gig pays by the formula. Please cover these cases, with a pause both in the count-in and mid-song, and cover leaving by the network panel's own Exit. A note that the test player has stepped over should fail the test instead of hanging it.

The weak point is `play()`, the fixture's simulated player. It starts with `next = 0`, and its comment says that it needs a start before the first note. That is enough for a run that begins in the count-in and goes through to the end. It is not enough for a run that stops in the middle, because a second call would begin again at the first note of the chart, which the song has already passed.

A concrete case shows what happens. Suppose the chart has notes at 1000 and 1500, and the run is paused at song time 1016, after the first note was tapped. A second call under the present lines takes the note at 1000 as the next one. The distance is 1000 minus 1016, which is -16 and therefore less than the default step of 16, so `step` becomes -16. `std::max<int64_t>(step, 0)` turns that into 0, so the clock does not move.

The same values come up on every later pass. The note is pressed only when the song time equals its `st` exactly, as the comment says, and 1016 never becomes 1000. The loop ends only when the screen leaves `Running`, which cannot come about through the song's end while time stands still. The test would hang instead of failing, and a hang says nothing about its cause.

With the new lines, `play()` first skips every note whose `st` is below the current song time. In the example it skips 1000 and starts at 1500. From 1016 the distance is 484, so full frames of 16 ms follow until the last one is shortened to end on the note. For a start in the count-in the skip does nothing, provided that the song time is below the first `st`, so the existing calls keep their behaviour.

The comparison has to be strict. `atFrame` runs before the presses of its frame, so if the callback pauses the run on a frame where a note is due, that note has not been tapped yet. Its `st` equals the song time, and `<` keeps it as the next note. The next step is then 0, which is valid: one frame runs without moving the clock and the note can be pressed. A `<=` would drop that note and report a miss that the program did not cause.

I also want a stepped-over note to be a failure. After the frame has been shortened, `step` can be negative only when the next note lies behind the song time, so `ASSERT_GE(step, 0)` catches exactly that state and names the note's index. The clamp with `std::max` then has no work left. An `ASSERT` is allowed here because `play()` returns void. The alternative is to press late notes anyway, but that would hide a clock that is off, which is the very thing these tests should show.

Two small helpers carry the interruption. `playAndPause` plays by the keys up to the first frame past a given time and calls `screen.pause()` there, as when the application goes to the background. I prefer this to tapping the pause button, because a tap probably runs frames of its own, and notes could pass untapped during them. The helper checks for `Stopped` and then gives the menu 40 frames to grow.

`answerMenu` taps Resume or Restart and runs frames only until the state is `Running` again. The menu answers once its panel has shrunk away, so a fixed wait would either be too short or let the song run on without a player. Stopping at the first running frame lets `play()` take over at once. The wait is also bounded: `runUntil` gives up after its default limit of 20000 ms, and the helper then fails.

The pause test stops twice in one run: at the first frame past -1000, which is in the count-in, and at the first frame past the note in the middle of the chart. Then it plays to the end and expects as many PERFECT grades as there are notes, and a highest combo of the same length. The menu is up for at least 40 frames of 16 ms, or 640 ms, at each stop. A song clock that ran on during the menu would shift the song time by that much, and notes would be missed.

The half-played gig taps `notes / 2` notes and lets the rest go by. For a chart of 100 notes that means 50 PERFECT, 50 MISS and a highest combo of 50. The percentage must lie strictly between 0 and 100. I do not fix its exact value, because the weighting is the tracker's business and the result is truncated. The pay is compared with `ResolutionDisplay::pay`, fed with this run's own percentage, hit count and final score, and the player's cash must rise by the same amount.

The restart test uses a network run, where Restart is free, so no retry item's state comes into it. It pauses just past the tenth note and expects at least 10 PERFECT. I write at least, because an eleventh note could share the tenth note's `st`. After Restart the PERFECT count and the highest combo must be 0 and the song time must be back in the count-in. I let two frames pass before reading it, because `songTime()` is the time of the last frame. Then the whole chart is played and judged from nothing.

When that run ends, the panel must have been shown exactly once, since the abandoned run never reached its end. The test then calls `log.exit`, the callback that stands for the panel's Exit button, and expects the switch to end at the `network` destination with the panel removed once. `log.exit` is stored when the link is called, so it is ready to use here, and it takes the place of the menu as the way out.

Both network tests need the same `networkResolution` lambda, so it moves into `linkNetworkPanel`, with the same values recorded and the same `NetworkPanel` returned. The link refers to a log that is local to the test. At present it is emptied in the last line of the network test, so a fatal assertion before that line leaves the link pointing at a dead object. `TearDown` runs after a failed assertion too and already clears the other links, so emptying this one there is safer, and the line at the end of the test becomes unnecessary.

The new calls from the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the test would otherwise go on with a screen in the wrong state. What still has to be checked by running the suite is that a key press exactly on `st` is graded PERFECT after a resume just as in an unbroken run. The screen describes a stop as moving its start mark on, so this probably holds, and if it does not, the tests have found a real fault.

@@ -1,6 +1,7 @@
 // The performance screen driven like a player: a guest at the diner performs
-// its franchise song, every note tapped at its chart time (by touch on the
-// lanes' zones or by the keys) or none at all; practice of an own song
+// its franchise song, with all, some or none of the notes tapped at their
+// chart time (by touch on the lanes' zones or by the keys), also across a
+// pause and after a restart; practice of an own song
 // through the instrument picker; pause, resume, restart and exit.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,9 @@
     void TearDown() override {
         GameScreenLinks& links = GameScreenLinks::instance();
         links.map = links.songList = links.mixer = links.networkSelection = nullptr;
+        // Set by the network tests only. It refers to a log local to the test, so it is emptied here,
+        // where a test that broke off early comes by as well.
+        links.networkResolution = nullptr;
         // The next size builds its own message box.
         zandrel::PopUpHandler::removeIfBuilt();
         h.reset();
@@ -158,12 +162,16 @@
     // note's lane is pressed (and released on the next frame).
     void play(GameScreen& screen, Input input, const std::function<void(int64_t)>& atFrame = nullptr,
               size_t tapLimit = SIZE_MAX) {
-        // The loop needs a chart in rising order of st and a start before the first note, since a
-        // note is pressed only when the song time equals its st exactly. It ends when the screen
-        // leaves Running, whether at the end of the song or by something atFrame did.
+        // The loop needs a chart in rising order of st, since a note is pressed only when the song
+        // time equals its st exactly. It ends when the screen leaves Running, whether at the end of
+        // the song or by something atFrame did.
         const auto& chart = dinerSong().beatList;
         rt::InputRouter& in = h->app().input();
+        // Begins at the first note not yet passed, so a call after a pause goes on where the call
+        // before it stopped. A note due right now is still to be tapped. tapLimit counts from the
+        // start of the chart all the same.
         size_t next = 0;
+        while (next < chart.size() && chart[next].st < screen.songTime()) ++next;
         // The finger number is kept with the lane because a touch has to be lifted under the
         // number it went down with. Each press takes a fresh number, so notes pressed together
         // stay separate touches.
@@ -177,7 +185,9 @@
             // at 1010, the step is 10 instead of 16. With the next note at 1030 a full frame is
             // taken to 1016, then one of 14.
             if (tapping && chart[next].st - t < step) step = chart[next].st - t;
-            h->step(std::max<int64_t>(step, 0));
+            // Below zero the next note lies behind the song time and could never be reached.
+            ASSERT_GE(step, 0) << "note " << next << " was stepped over";
+            h->step(step);
             // Everything pressed on the last frame is let go after this step, so a press lasts
             // exactly one step. Lanes count from 1 and LANE_KEYS from 0: lane 3 is released
             // through LANE_KEYS[2].
@@ -207,6 +217,22 @@
                 held.emplace_back(lane, finger++);
             }
         }
+    }
+    // Plays by the keys up to the first frame past `time`, where the application goes to the
+    // background, and gives the pause menu time to grow. A note due on that very frame is not
+    // tapped yet; the next play() takes it.
+    void playAndPause(GameScreen& screen, int64_t time) {
+        play(screen, Input::Keys, [&](int64_t t) {
+            if (t > time) screen.pause();
+        });
+        ASSERT_EQ(screen.state(), GameScreen::State::Stopped);
+        h->frames(40);
+    }
+    // Taps Resume or Restart and returns as soon as the song runs again, so that no note goes by
+    // before play() takes over.
+    void answerMenu(GameScreen& screen, zandrel::GameMenuPopUp::Tag tag) {
+        ASSERT_TRUE(h->tapNamed(zandrel::GameMenuPopUp::nameOf(tag)));
+        ASSERT_TRUE(h->runUntil([&] { return screen.state() == GameScreen::State::Running; }));
     }
     // Central across the lane but three quarters of the way down: a zone from y 400 with height
     // 200 is touched at y 550. The zone is looked up by name on the stage and not checked, so the
@@ -384,6 +410,44 @@
     EXPECT_EQ(destination->kind, "map");
 }
 
+// One run stopped in the count-in and again in the middle of the chart. A clock that ran on in the
+// menu would put the notes after it off the beat.
+TEST_P(Gig, NotesAfterAPauseAreStillOnTheBeat) {
+    const auto& chart = dinerSong().beatList;
+    const int notes = static_cast<int>(chart.size());
+    auto screen = open(franchiseRequest(PerformanceRequest::Mode::Gig));
+    for (int64_t time : {int64_t{-1000}, static_cast<int64_t>(chart[chart.size() / 2].st)}) {
+        SCOPED_TRACE(time);
+        ASSERT_NO_FATAL_FAILURE(playAndPause(*screen, time));
+        ASSERT_NO_FATAL_FAILURE(answerMenu(*screen, zandrel::GameMenuPopUp::RESUME));
+    }
+    ASSERT_NO_FATAL_FAILURE(play(*screen, Input::Keys));
+    const auto& t = screen->tracker();
+    EXPECT_EQ(t.getScoreCount(ScoreReference::PERFECT), notes);
+    EXPECT_EQ(t.getScoreCount(ScoreReference::MISS), 0);
+    EXPECT_EQ(t.getHighestComboCount(), notes) << "no pause breaks the streak";
+}
+
+// Between the two extremes: the first half of the chart on time, the rest missed.
+TEST_P(Gig, AHalfPlayedSongPaysAsTheFormulaSays) {
+    PlayerData& p = PlayerData::instance();
+    const int64_t cash = p.cash();
+    const int notes = static_cast<int>(dinerSong().beatList.size());
+    const int tapped = notes / 2;
+    auto screen = open(franchiseRequest(PerformanceRequest::Mode::Gig));
+    ASSERT_NO_FATAL_FAILURE(play(*screen, Input::Keys, nullptr, static_cast<size_t>(tapped)));
+    const auto& t = screen->tracker();
+    EXPECT_EQ(t.getScoreCount(ScoreReference::PERFECT), tapped);
+    EXPECT_EQ(t.getScoreCount(ScoreReference::MISS), notes - tapped);
+    EXPECT_EQ(t.getHighestComboCount(), tapped);
+    EXPECT_GT(t.getFinalPercentage(), 0);
+    EXPECT_LT(t.getFinalPercentage(), 100);
+    auto* panel = dynamic_cast<ResolutionDisplay*>(screen->results());
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->lastPay(), ResolutionDisplay::pay(0, t.getFinalPercentage(), tapped, t.getFinalScore()));
+    EXPECT_EQ(p.cash(), cash + panel->lastPay());
+}
+
 // Covers a run that pays nothing: picking an instrument, playing through, Retry from the results
 // and leaving by the menu without a question.
 TEST_P(Gig, PracticeOfAnOwnSongStartsThroughThePickerAndRetriesFreely) {
@@ -583,18 +647,22 @@
     Log& _log;
 };
 
-TEST_P(Gig, ANetworkSongEndsOnItsOwnPanelAndLeavesForTheBrowser) {
-    NetworkPanel::Log log;
-    // Called while the screen is being opened, as the id and rating are checked before a note is
-    // played. It captures the local log, so the link is emptied at the end of the test.
-    GameScreenLinks::instance().networkResolution = [&](std::function<void()> retry, std::function<void()> exit,
-                                                        int64_t songId, int rating) {
+// Gives the network runs of a test a NetworkPanel that writes to `log`. The link is called while the
+// screen is being opened, and TearDown empties it.
+void linkNetworkPanel(NetworkPanel::Log& log) {
+    GameScreenLinks::instance().networkResolution = [&log](std::function<void()> retry, std::function<void()> exit,
+                                                           int64_t songId, int rating) {
         log.songId = songId;
         log.rating = rating;
         log.retry = std::move(retry);
         log.exit = std::move(exit);
         return std::make_unique<NetworkPanel>(log);
     };
+}
+
+TEST_P(Gig, ANetworkSongEndsOnItsOwnPanelAndLeavesForTheBrowser) {
+    NetworkPanel::Log log;
+    linkNetworkPanel(log);
     PlayerData& p = PlayerData::instance();
     constexpr int SQUARE_CANDY = 0;  // a score item, which a network run never uses
     p.obtainItem(SQUARE_CANDY, 1);
@@ -631,7 +699,38 @@
     EXPECT_EQ(p.currentDay(), day);
     // Counts over both the Retry and the exit: the panel shown once is removed once.
     EXPECT_EQ(log.removes, 1);
-    GameScreenLinks::instance().networkResolution = nullptr;
+}
+
+// Restart from the pause menu in the middle of a streak, where it is free, then the whole song and
+// the panel's own Exit.
+TEST_P(Gig, AFreeRestartIsJudgedAfreshAndThePanelsExitLeadsToTheBrowser) {
+    NetworkPanel::Log log;
+    linkNetworkPanel(log);
+    auto request = franchiseRequest(PerformanceRequest::Mode::Network);
+    request["id"] = 4711;
+    request["rating"] = 3.6;
+    auto screen = open(request);
+    const auto& chart = dinerSong().beatList;
+    const int notes = static_cast<int>(chart.size());
+    const auto& t = screen->tracker();
+    ASSERT_NO_FATAL_FAILURE(playAndPause(*screen, chart[9].st));
+    // At least, as an eleventh note may share the st of the tenth.
+    EXPECT_GE(t.getScoreCount(ScoreReference::PERFECT), 10);
+    ASSERT_NO_FATAL_FAILURE(answerMenu(*screen, zandrel::GameMenuPopUp::RESTART));
+    h->frames(2);  // songTime() is the time of the last frame
+    EXPECT_EQ(t.getScoreCount(ScoreReference::PERFECT), 0);
+    EXPECT_EQ(t.getHighestComboCount(), 0);
+    EXPECT_LT(screen->songTime(), -2800) << "a new run from its count-in";
+    ASSERT_NO_FATAL_FAILURE(play(*screen, Input::Keys));
+    EXPECT_EQ(t.getScoreCount(ScoreReference::PERFECT), notes);
+    EXPECT_EQ(t.getScoreCount(ScoreReference::MISS), 0);
+    EXPECT_EQ(t.getHighestComboCount(), notes);
+    EXPECT_EQ(log.shows, 1) << "the abandoned run opens no panel";
+    log.exit();
+    ASSERT_TRUE(h->waitForSwitch());
+    ASSERT_TRUE(destination);
+    EXPECT_EQ(destination->kind, "network");
+    EXPECT_EQ(log.removes, 1);
 }
 
 // Leaves at the picker twice with the same song, first as a preview from the mixer and then as a
